The successful download cases all start with an old file already at the target path, so nothing shows that a first download creates its file. Please cover targets that do not exist yet. A complete download should produce exactly that file with the right contents. A 404 answer or a body cut short should report failure and leave the folder empty, without a partial file.

The comment at the top says that the download targets a temporary folder that already holds an old file. That suits the question of whether a failed download keeps the old contents, but it leaves out the other ordinary situation, a first download into a folder without that file. The comment above untrustedCertificateFails does speak of a target that must not be created, but there the connection is rejected because of the certificate, before any body can arrive.

DownloadFile promises to write to a temporary file beside filePath, which replaces the target only when it is complete. Replacing an existing file and creating a new one can behave differently in such a scheme. If DownloadFile wrongly required the old file to exist, a success case that prepares one beforehand would still pass. In the same way, a download that left a partial file only when there was nothing to replace would go unnoticed where an old file is always present.

I prefer a separate data-driven test, newTarget, to another column in the data of download. The existing test is about old contents surviving, and a flag for skipping that preparation would make each of its rows carry a second condition. Three rows are enough here: a complete file, a missing resource and a truncated body. They need just one TLS server, with the test CA set as the default configuration before the request. The missing row registers nothing, because TestHttpServer answers 404 for unknown targets. The timeout and the refused connection gain little from being repeated, since neither delivers any bytes that could end up in a partial file.

Two examples show what is pinned down. In the "file" row the server sends the 14 bytes "first contents"; DownloadFile must return true, the target must hold those bytes, and the folder listing must be exactly pkg.zip. In the "truncated" row the server declares 14 bytes but sends only "first", which is 5 bytes. DownloadFile must return false and the listing must be empty, so neither a short pkg.zip nor a temporary file may remain. At present neither situation is exercised with an empty folder. The listing includes hidden files, because a temporary file may well have a hidden name.

The contents check alone would not be enough for the failing rows. readFile probably gives an empty array both for an absent file and for an empty one, so the directory listing has to tell those two apart. The opening comment also has to change, because the folder no longer always holds an old file; saying that it may already hold one is accurate for both tests. The production code needs no change, since these expectations follow from what DownloadFile already promises.

@@ -2,7 +2,7 @@
  * Tests DownloadFile against local test servers, one using TLS and one plain, covering success,
  * redirects, an HTTP error, a truncated body, refused connections, an unresolvable host and a
  * server that never answers. Each data row names a setup that configures the servers and the URL.
- * The download then targets a temporary folder that already holds an old file, and the test checks
+ * The download then targets a temporary folder that may already hold an old file, and the test checks
  * the result, the file contents and that no other file is left behind. The default SSL
  * configuration is set to trust the test CA per case and restored in cleanup, so a case that does
  * not set it sees system trust only.
@@ -28,6 +28,8 @@
 
     void download_data();
     void download();
+    void newTarget_data();
+    void newTarget();
     void untrustedCertificateFails();
     void missingTargetFolderFails();
 
@@ -152,6 +154,43 @@
     }
 }
 
+void TestDownloader::newTarget_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("file") << "file" << true;
+    QTest::newRow("not found") << "missing" << false;
+    QTest::newRow("connection closed early") << "truncated" << false;
+}
+
+// Without an old file, the target appears only when the download succeeds; a failed download
+// leaves the folder empty.
+void TestDownloader::newTarget()
+{
+    QFETCH(QString, setup);
+    QFETCH(bool, expected);
+
+    QSslConfiguration::setDefaultConfiguration(TestHttpServer::trustingTestCa());
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    const QByteArray body("first contents");
+    if (setup == QLatin1String("file")) {
+        server.addFile(QStringLiteral("/pkg.zip"), body);
+    } else if (setup == QLatin1String("truncated")) {
+        server.addTruncated(QStringLiteral("/pkg.zip"), body.left(5), body.size());
+    }
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("pkg.zip"));
+    const QStringList expectedFiles = expected ? QStringList{QStringLiteral("pkg.zip")} : QStringList();
+
+    QCOMPARE(DownloadFile(server.origin() + QStringLiteral("/pkg.zip"), target), expected);
+    QCOMPARE(readFile(target), expected ? body : QByteArray());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), expectedFiles);
+}
+
 // No test CA is trusted here, so the test certificate is rejected and the target must not even be
 // created.
 void TestDownloader::untrustedCertificateFails()
